The dialog tests move through files and layers mostly in one direction. The down arrow is checked in the file list, but not the up arrow, Home or End, nor what happens when an arrow key is pressed on the first or last file. For the layer control, stepping down is not checked, nor is a step past either end of a cube. A regression there would go unnoticed, although users browse this way all the time. Please cover these moves, checking that the right file or layer is shown afterwards.

The arrow key test presses Qt::Key_Down, waits for the load, and checks that the controller's file_name and the text of Edit3 both name the next entry. Then it ends. That proves the keyboard can load a file, but in one direction only. If the up arrow moved the highlighted row without loading anything, or loaded the wrong neighbour, this test would still pass.

The layer test has a similar gap. It reaches layer 2, confirms that Edit4 and CurrentLayer say so and that the picture differs from layer1, and then goes on to a typed layer beyond the cube. It never returns from layer 2 to layer 1, so it never checks that the way back gives the first picture again. The layer1 image it keeps is used to show a difference, but it can just as well show a return.

The two directions are not simply the same code with another sign. As I know the dialog, it remembers which way the user moves through the list and reads neighbouring files ahead, so going up probably exercises a different choice of neighbour. The layer control has separate up and down buttons, and each step writes the edit's integer plus or minus one. A mistake in the minus case would leave the plus case working.

The smallest useful addition is to finish the round trip in the existing tests. After the down arrow has loaded the next file, the up arrow must bring back galactic64.fits, both in file_name and in Edit3. After layer 2, the down button must bring back "1" in Edit4, a CurrentLayer of 1, and a picture that SamePixels accepts as equal to layer1. That last check is the strongest one, because a correct number beside a stale picture would fail it.

For the other keys I prefer a data-driven test to more key presses in the arrow key test. Each row starts from a known file, presses one key and names the file that must be shown, so a failure points to a single move. A long sequence in one function would stop at its first failure and hide the moves after it. The separate rows also make it cheap to start from the first or the last file.

I do not want those rows to run on the samples directory. Home and End depend on which file sorts first and last, and that directory may gain files, or hold some that are not images. A temporary directory with ramp1.fits, ramp2.fits and ramp3.fits has ends that the test itself decides. A check that the list holds exactly 3 entries guards this assumption before any key is pressed.

The three files need to be distinguishable by more than their names. I write them 8, 16 and 24 samples wide, all 8 high, so the status line in Label2 must start with a different size for each. Without this, the test could be satisfied by a dialog that updates the name everywhere but keeps showing the previous image. Checking the current row, file_name, Edit3 and Label2 together ties the list, the controller and the widgets to the same file.

Take the row that starts at ramp3.fits and presses Home. Today no check notices what happens then. With the new row, the current item must be ramp1.fits, file_name must end with "/ramp1.fits", and the status line must start with "ramp1.fits  8x8". If Home moved the row but started no load, the status line would still begin with "ramp3.fits  24x8" and the row would fail.

At the ends of the list the expected result is that nothing moves. Up on ramp1.fits and Down on ramp3.fits must leave the same file shown. WaitForLoad returns success when no load is under way, so these rows can share the body of the others. I deliberately do not check whether a load ran in that case: what the user can see is that the file stays, and that is the behaviour worth pinning down.

For layers, the ends matter more, because the control and the cube do not share the same limits. The controller's state for the up-down control runs from 0 to 99, while cube3.fits has 3 layers numbered from 1. The button can therefore ask for a layer that the file does not have. What keeps the result inside the cube is the load, which clamps the layer asked for, followed by the corrected number being written back to the edit.

Two inputs show this. With 3 in Edit4, the up button asks for layer 4; the load must give layer 3 and the edit must read "3" again. With 1 in Edit4, the down button asks for layer 0, and the result must be layer 1 with "1" in the edit. The other two rows are ordinary steps inside the cube, from 3 to 2 and from 2 to 1, so that a control that never moves cannot pass the whole table.

Each layer row types its starting layer instead of clicking up to it. That keeps the rows independent of the up button, and a broken up button then fails only the row that uses it. The test confirms that the typed layer is in place before it steps. It also checks that Label10 still reads "/3" afterwards, since a step past the end must not disturb the layer count.

The additions need no new include and no new helper. WriteRampFits, ChooseAndWait, WaitForLoad and Control come from the test support header, and both step buttons are public accessors of UpDown. The new slots have to be declared in the class, each beside its _data function, so that Qt's test runner finds them. I also widen the opening comment, which today mentions the mouse, the keyboard and layers without saying that both directions and the ends are covered.

The existing checks stay as they are. After the round trip in the layer test, the following part starts from layer 1 instead of layer 2, which should not matter, because it selects all of Edit4 and types a new number. The expectation I would watch most closely on a first run is the pixel comparison after returning to layer 1. It assumes that loading the same layer twice with untouched settings renders the same picture, which a user would expect as well.

@@ -1,6 +1,6 @@
 // The browser dialog driven through its widgets: loading files from the list (mouse and
-// keyboard), the file type masks, layers, errors at the event boundary, language files, and
-// the dialog kept on the screen.
+// keyboard, in both directions and at both ends), the file type masks, layers typed and
+// stepped, errors at the event boundary, language files, and the dialog kept on the screen.
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -34,10 +34,14 @@
  private slots:
   void ClickOnSampleFillsPreviewAndStatusLine();
   void ArrowKeyLoadsTheNextFile();
+  void KeysLoadTheFileTheyReach_data();
+  void KeysLoadTheFileTheyReach();
   void LevelModeCanBeChosenBeforeTheFirstLoad();
   void FileTypesFilterTheList_data();
   void FileTypesFilterTheList();
   void LayerEditAndUpDownReload();
+  void LayerStepsStayInsideTheCube_data();
+  void LayerStepsStayInsideTheCube();
   void BitmapPaletteModeShowsTheFileColours();
   void CorruptHeaderShowsItsMessageAndDialogStaysUsable();
   void UnreadableFitsShowsItsReasonInTheStatusLine();
@@ -93,6 +97,49 @@
   QVERIFY(WaitForLoad(dialog.get()));
   QVERIFY(QString::fromStdString(dialog->Controller().load.file_name).endsWith("/" + next));
   QCOMPARE(Control<QLineEdit>(dialog.get(), "Edit3")->text(), next);
+  // The up arrow goes back and loads the first file again.
+  QTest::keyClick(list, Qt::Key_Up);
+  QVERIFY(WaitForLoad(dialog.get()));
+  QVERIFY(dialog->Controller().load.file_name.ends_with("/galactic64.fits"));
+  QCOMPARE(Control<QLineEdit>(dialog.get(), "Edit3")->text(), QString("galactic64.fits"));
+}
+
+void DialogLoadTest::KeysLoadTheFileTheyReach_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("reached");
+  QTest::addColumn<QString>("size");
+  QTest::newRow("Up") << "ramp2.fits" << Qt::Key_Up << "ramp1.fits" << "8x8";
+  QTest::newRow("Down") << "ramp2.fits" << Qt::Key_Down << "ramp3.fits" << "24x8";
+  QTest::newRow("Home") << "ramp3.fits" << Qt::Key_Home << "ramp1.fits" << "8x8";
+  QTest::newRow("End") << "ramp1.fits" << Qt::Key_End << "ramp3.fits" << "24x8";
+  // At the ends of the list the arrow has nowhere to go, and the file shown stays.
+  QTest::newRow("Up on the first file") << "ramp1.fits" << Qt::Key_Up << "ramp1.fits" << "8x8";
+  QTest::newRow("Down on the last file") << "ramp3.fits" << Qt::Key_Down << "ramp3.fits" << "24x8";
+}
+
+void DialogLoadTest::KeysLoadTheFileTheyReach() {
+  QFETCH(QString, start);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, reached);
+  QFETCH(QString, size);
+  QTemporaryDir dir;
+  // The widths differ, so that the status line tells which file was read.
+  kivrel::test::WriteRampFits(dir.filePath("ramp1.fits"), 8, 8);
+  kivrel::test::WriteRampFits(dir.filePath("ramp2.fits"), 16, 8);
+  kivrel::test::WriteRampFits(dir.filePath("ramp3.fits"), 24, 8);
+  auto dialog = MakeDialog(dir.path());
+  auto* list = dialog->FileList();
+  QCOMPARE(list->count(), 3);
+  QVERIFY(ChooseAndWait(dialog.get(), start));
+
+  QTest::keyClick(list, key);
+  QVERIFY(WaitForLoad(dialog.get()));
+  QCOMPARE(list->item(list->currentRow())->text(), reached);
+  QVERIFY(QString::fromStdString(dialog->Controller().load.file_name).endsWith("/" + reached));
+  QCOMPARE(Control<QLineEdit>(dialog.get(), "Edit3")->text(), reached);
+  const QString status = Control<QLabel>(dialog.get(), "Label2")->text();
+  QVERIFY2(status.startsWith(reached + "  " + size), qPrintable(status));
 }
 
 void DialogLoadTest::LevelModeCanBeChosenBeforeTheFirstLoad() {
@@ -165,6 +212,12 @@
   QCOMPARE(edit4->text(), QString("2"));
   QCOMPARE(dialog->Controller().image.CurrentLayer, 2);
   QVERIFY(!kivrel::test::SamePixels(dialog->Preview()->Image(), layer1));
+  // The down button brings the first layer back, picture included.
+  QTest::mouseClick(updown->DownButton(), Qt::LeftButton);
+  QVERIFY(WaitForLoad(dialog.get()));
+  QCOMPARE(edit4->text(), QString("1"));
+  QCOMPARE(dialog->Controller().image.CurrentLayer, 1);
+  QVERIFY(kivrel::test::SamePixels(dialog->Preview()->Image(), layer1));
 
   // A layer beyond the cube is held to its last layer, and the edit says so.
   edit4->selectAll();
@@ -178,6 +231,39 @@
   QTest::keyClicks(edit4, "123");
   // The edit accepts at most two characters.
   QVERIFY(edit4->text().size() <= 2);
+}
+
+void DialogLoadTest::LayerStepsStayInsideTheCube_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("up");
+  QTest::addColumn<int>("layer");
+  QTest::newRow("down from 3") << "3" << false << 2;
+  QTest::newRow("down from 2") << "2" << false << 1;
+  // A step past either end of the cube is held to the layer at that end.
+  QTest::newRow("up from the last layer") << "3" << true << 3;
+  QTest::newRow("down from the first layer") << "1" << false << 1;
+}
+
+void DialogLoadTest::LayerStepsStayInsideTheCube() {
+  QFETCH(QString, typed);
+  QFETCH(bool, up);
+  QFETCH(int, layer);
+  auto dialog = MakeDialog();
+  QVERIFY(ChooseAndWait(dialog.get(), "cube3.fits"));
+  auto* edit4 = Control<QLineEdit>(dialog.get(), "Edit4");
+  // The starting layer is typed, so that each row tests a single step.
+  edit4->selectAll();
+  QTest::keyClicks(edit4, typed);
+  QVERIFY(WaitForLoad(dialog.get()));
+  QCOMPARE(edit4->text(), typed);
+  QCOMPARE(dialog->Controller().image.CurrentLayer, typed.toInt());
+
+  auto* updown = dialog->findChild<kivrel::ui::UpDown*>("UpDown1");
+  QTest::mouseClick(up ? updown->UpButton() : updown->DownButton(), Qt::LeftButton);
+  QVERIFY(WaitForLoad(dialog.get()));
+  QCOMPARE(dialog->Controller().image.CurrentLayer, layer);
+  QCOMPARE(edit4->text(), QString::number(layer));
+  QCOMPARE(Control<QLabel>(dialog.get(), "Label10")->text(), QString("/3"));
 }
 
 void DialogLoadTest::BitmapPaletteModeShowsTheFileColours() {
